The playlist manager tests mostly put the caret on the first selected row and have an entry in play. The list box also allows other states, and a mistake there could go unnoticed. Please cover Enter, Delete and Ctrl+V with the caret away from the selected rows, and deleting and moving rows when no entry is in play. Also cover pasting and moving several times in a row, and Enter when the selection does not follow playback. The move test's check on the entry in play has to accept having no such entry. The program itself should not change.

PlaylistManagerModel works with three positions that are independent of one another: the selected rows, the caret row and the playlist's currentIndex. Its header describes each action in terms of one of them. Enter uses the caret row, Delete uses the selected rows, paste inserts after the caret row, and currentIndex stays with the entry in play throughout. The tests are worth most where these positions differ, because an implementation that reads the wrong one then gives a visibly wrong result.

The rowToPlay check next to the Delete test covers a freshly opened model with no current entry, where the optional is empty. In that state there is neither a selection nor a caret, so the check cannot tell which of the two rowToPlay reads. I want a small table for Enter in which the current entry is row 2 and the caret is elsewhere. With rows 0 and 3 selected and the caret on 1, the answer must be 1, which is neither a selected row nor the current one.

The same table needs the two ends of the contract. With an empty selection and the caret on 0, Enter still has a row to play, and 0 is a good value here because it would expose code that treats row 0 as no row. With rows 0 and 3 selected and the caret at -1, the header promises nothing to play, so the expected value is an empty optional. Storing the expectation as std::optional<int> lets one comparison serve all of these cases.

For Delete, the neighbouring cases start with a current entry, for example index 0 or 3. When currentIndex is -1, nothing is in play, and removing rows before any later entry must not shift that -1 or turn it into a valid index. Deleting rows 0 and 1 from six letters leaves "cdef", and currentIndex must still be -1. The selection goes to row 0, which is the index of the first deleted row.

The empty-selection check after that table shows that a caret on row 1 does not make deleteSelected remove anything. I can continue from that same model, because the playlist still holds "abc" with b in play. Selecting rows 0 and 2 with the caret on 1 and deleting must leave just b, so the caret row survives between two removed ones. currentIndex then goes from 1 to 0, and rows() must give "1. b", which also pins down that the numbers are counted afresh.

I leave the caret position after that deletion unasserted. The header says which rows go and what happens to currentIndex, but it does not say where the caret ends up. The model probably puts it on the newly selected row, but a test should not turn a guess into a requirement. The selection after a deletion is already compared in the table, so nothing important is lost.

For paste, the header says that entries go after the caret row, or at the end without one. If the selection and the caret are always the same row, an implementation that inserts after the last selected row would pass. I therefore select rows 0 and 3 of "abcd" and put the caret on 1. Pasting X and Y must give "abXYcd", whereas using the last selected row would give "abcdXY".

A second paste on the same model is a useful follow-up. After the first one the selection and caret are on X at row 2, so Z goes in at row 3 and the order becomes "abXZYcd". The entry in play is d, which starts at index 3, moves to 5 with the first paste and to 6 with the second. Then I select row 0 with no caret and paste W, which must land at the end as row 7, while currentIndex stays at 6.

The move test has a problem that only appears once nothing is in play. Its last check indexes both the moved playlist and a fresh set of letters with std::max(index, 0), so an index of -1 silently becomes 0. Take row 1 moving up in "abcdef" with currentIndex -1: the model correctly gives "bacdef" and keeps -1. The present check would then compare "b" with "a" and fail, although the model has done nothing wrong.

Playlist already has the right way to ask this question. current() returns the entry at currentIndex, or an empty string when there is none. Comparing p.current() with Letters(6, c.current).current() gives the same letters as before whenever there is a current entry, so the check loses nothing for the existing cases. In the example above both sides are empty, and the comparison holds. The direct comparison of p.currentIndex with c.currentAfter stays in place, so a wrong index such as -2 would still be caught there.

I considered keeping the std::max form and choosing cases in which row 0 does not change. That would make the test pass, but it would leave a trap for whoever adds the next case, and the comparison of two unrelated first rows would mean nothing. With current() in the check I can choose moves that do change row 0. The second new case moves rows 0 and 4 down, which gives "bacdfe" and the selection {1, 5}.

Its expected caret is 5, the last selected row. That agrees with the neighbouring downward cases, where the caret starts on the first selected row and ends on the last one: for rows 1, 2 and 4 it ends on 5. For row 1 moving up alone the caret can only follow it to 0. I do not add cases with the caret elsewhere in a multiple selection before a move, because the header does not say where it would go.

Single moves also leave the carry-over between steps untested, and a user holding Alt+Up relies on it. Starting with "abcd" and rows 2 and 3 selected, the first move gives "acdb" and the second "cdab". The third must return false and change nothing, because c is already at the top. Two moves down must restore "abcd", and a third must be refused. The entry in play is b, so currentIndex is 3 at the top edge and 1 again at the end, and rows() at the top edge confirms the numbering.

Finally, followCurrent(false) runs after currentIndex has changed to 3 while rows 1 and 2 are selected with the caret on 2. The present check there confirms the selection. I also want the caret still on 2 and rowToPlay giving 2, so that Enter plays the row the user is on and not the one that has just started. All the expectations come from the header's descriptions and from behaviour the tests already compare, and the program's own code needs no change.

@@ -73,6 +73,27 @@
     PlaylistManagerModel fresh(none);
     EXPECT_TRUE(fresh.selectedRows().empty());
     EXPECT_FALSE(fresh.rowToPlay());
+}
+
+// Enter plays the caret row, whichever rows are selected and whichever entry is in play.
+TEST(PlaylistManager, EnterPlaysTheCaretRow) {
+    struct Case {
+        Rows selected;
+        int caret;
+        std::optional<int> toPlay;
+    };
+    const Case cases[] = {
+        {{0, 3}, 3, 3},              // the caret is on the last selected row
+        {{0, 3}, 1, 1},              // the caret is on a row that is not selected
+        {{}, 0, 0},                  // nothing is selected
+        {{0, 3}, -1, std::nullopt},  // no caret row: nothing to play
+    };
+    for (const Case& c : cases) {
+        Playlist p = Letters(4, 2);
+        PlaylistManagerModel model(p);
+        model.setSelection(c.selected, c.caret);
+        EXPECT_EQ(model.rowToPlay(), c.toPlay) << "caret " << c.caret;
+    }
 }
 
 TEST(PlaylistManager, DeleteKeepsTrackOfTheEntryInPlay) {
@@ -98,6 +119,8 @@
         // The last rows: the selection falls back to the new last row.
         {0, {4, 5}, "abcd", 0, {3}, "2 removed"},
         {3, {0, 1, 2, 3, 4, 5}, "", -1, {}, "6 removed"},
+        // No entry in play: deleting rows does not make one current.
+        {-1, {0, 1}, "cdef", -1, {0}, "2 removed"},
     };
     for (const Case& c : cases) {
         Playlist p = Letters(6, c.current);
@@ -118,6 +141,14 @@
     model.setSelection({}, 1);
     EXPECT_FALSE(model.deleteSelected());
     EXPECT_EQ(Order(p), "abc");
+
+    // The caret row is not deleted unless it is selected: a and c go, while b, the entry in play,
+    // stays and is numbered afresh.
+    model.setSelection({0, 2}, 1);
+    EXPECT_EQ(model.deleteSelected(), "2 removed");
+    EXPECT_EQ(Order(p), "b");
+    EXPECT_EQ(p.currentIndex, 0);
+    EXPECT_EQ(model.rows(), Strings({"1. b"}));
 }
 
 TEST(PlaylistManager, PasteGoesAfterTheCaretRow) {
@@ -151,6 +182,26 @@
         EXPECT_EQ(model.selectedRows(), Rows({c.selectedAfter}));
         EXPECT_EQ(model.caretRow(), c.selectedAfter);
     }
+
+    // The caret decides the place, not the selection: a and d are selected, but X and Y go after
+    // b. The entry in play is d.
+    Playlist p = Letters(4, 3);
+    PlaylistManagerModel model(p);
+    model.setSelection({0, 3}, 1);
+    EXPECT_EQ(model.paste({"X", "Y"}), "2 files pasted");
+    EXPECT_EQ(Order(p), "abXYcd");
+    EXPECT_EQ(p.currentIndex, 5);
+    // The caret is now on X, so the next paste goes between X and Y.
+    EXPECT_EQ(model.paste({"Z"}), "1 files pasted");
+    EXPECT_EQ(Order(p), "abXZYcd");
+    EXPECT_EQ(model.selectedRows(), Rows({3}));
+    EXPECT_EQ(p.currentIndex, 6);
+    // A selected row without a caret: at the end.
+    model.setSelection({0}, -1);
+    EXPECT_EQ(model.paste({"W"}), "1 files pasted");
+    EXPECT_EQ(Order(p), "abXZYcdW");
+    EXPECT_EQ(model.selectedRows(), Rows({7}));
+    EXPECT_EQ(p.currentIndex, 6);
 
     // Pasting into an empty playlist works, and the count keeps the plural form even for one file.
     Playlist empty;
@@ -185,6 +236,9 @@
         {false, {2, 3}, 2, true, "abecdf", {3, 4}, 4, 3},
         {false, {1, 2, 4}, 5, true, "adbcfe", {2, 3, 5}, 5, 4},
         {false, {4, 5}, 0, false, "abcdef", {4, 5}, 4, 0},  // the last row cannot go down
+        // No entry in play: the rows move and still nothing is current.
+        {true, {1}, -1, true, "bacdef", {0}, 0, -1},
+        {false, {0, 4}, -1, true, "bacdfe", {1, 5}, 5, -1},
     };
     for (const Case& c : cases) {
         Playlist p = Letters(6, c.current);
@@ -195,12 +249,34 @@
         EXPECT_EQ(model.selectedRows(), c.selectedAfter) << c.order;
         EXPECT_EQ(model.caretRow(), c.caretAfter) << c.order;
         EXPECT_EQ(p.currentIndex, c.currentAfter) << c.order;
-        // Checks that the letter at the new currentIndex is the same one that was current before
-        // the move.
-        EXPECT_EQ(p.entries[static_cast<std::size_t>(std::max(p.currentIndex, 0))],
-                  Letters(6, 0).entries[static_cast<std::size_t>(std::max(c.current, 0))])
+        // Checks that the current entry is the same letter as before the move, or that there is
+        // still none.
+        EXPECT_EQ(p.current(), Letters(6, c.current).current())
             << "the entry in play is still the one marked current";
     }
+}
+
+// Repeated moves carry the selected rows to the edge, where they stop; moving the other way brings
+// the first order back. The entry in play is b, which the selected rows pass.
+TEST(PlaylistManager, RepeatedMovesStopAtTheEdge) {
+    Playlist p = Letters(4, 1);
+    PlaylistManagerModel model(p);
+    model.setSelection({2, 3}, 2);
+    EXPECT_TRUE(model.moveUp());
+    EXPECT_EQ(Order(p), "acdb");
+    EXPECT_TRUE(model.moveUp());
+    EXPECT_FALSE(model.moveUp());
+    EXPECT_EQ(Order(p), "cdab");
+    EXPECT_EQ(model.rows(), Strings({"1. c", "2. d", "3. a", "4. b"}));
+    EXPECT_EQ(model.selectedRows(), Rows({0, 1}));
+    EXPECT_EQ(p.currentIndex, 3);
+
+    EXPECT_TRUE(model.moveDown());
+    EXPECT_TRUE(model.moveDown());
+    EXPECT_FALSE(model.moveDown());
+    EXPECT_EQ(Order(p), "abcd");
+    EXPECT_EQ(model.selectedRows(), Rows({2, 3}));
+    EXPECT_EQ(p.currentIndex, 1);
 }
 
 // followCurrent(false) leaves the selection alone; followCurrent(true) replaces it with the
@@ -212,6 +288,9 @@
     p.currentIndex = 3;
     model.followCurrent(false);
     EXPECT_EQ(model.selectedRows(), Rows({1, 2}));
+    // Enter still plays the caret row, not the entry that has just started.
+    EXPECT_EQ(model.caretRow(), 2);
+    EXPECT_EQ(model.rowToPlay(), 2);
     model.followCurrent(true);
     EXPECT_EQ(model.selectedRows(), Rows({3}));
     EXPECT_EQ(model.caretRow(), 3);
